When an HTML label holds a table, neighbouring cells in a row run together in the plain text, so "R1" and "10k" come out as "R110k". Such cells should be separated by a blank, so that their texts remain distinct words. Rows should still start on a new line.

The tag branch gives a meaning to br and to the block names div, p, li and tr. A td or th matches neither condition, so the tag is skipped and nothing marks the place where one cell ends and the next begins. The label "<tr><td>R1</td><td>10k</td></tr>" therefore gives "R110k", which reads as one wrong word. The page reader uses this plain text as the cell's text, and the model's text helpers treat blanks as word boundaries, so the lost boundary probably matters beyond display.

Adding td and th to the block names would be the shortest way, but it would put every cell on its own line and lose the difference between a row and a cell. Writing a blank as soon as the tag is met would leave one at the start or end of a row. I prefer to do what breakPending already does: the tag only notes that a cell boundary was passed, and the separator is written when more text follows. The same label then gives "R1 10k", with no blank after "10k".

A pending line break has to win over a pending cell. Between "</td></tr>" and "<tr><td>" both are noted, and the result should be the line break alone, so both flags are cleared together once text arrives. No blank is wanted at the start of the output or after a blank or line feed that is already there. The source may also have whitespace between the cells: "<td>a</td> <td>b</td>" gives "a b" today and should stay that way, so the next character is checked with tw::IsBlank as well as the last one written.

A test should pin down both examples, a th next to a td, and two rows of two cells. An empty cell between two filled ones leaves a single blank, because the flag does not count cells. A cell that starts with "&nbsp;" keeps that blank in addition to the separator, which I accept because the author wrote it on purpose.

@@ -60,6 +60,9 @@
   // "<div>a</div><div>b</div>" thus gives "a", one line break and "b", although three tags ask for
   // one after the "a".
   bool breakPending = false;
+  // A table cell likewise notes a blank, so that "<td>R1</td><td>10k</td>" gives "R1 10k". A break
+  // noted as well, as between two rows, takes its place.
+  bool cellPending = false;
   const auto lineBreak = [&] {
     if (!out.empty() && out.back() != '\n') out += '\n';
   };
@@ -78,14 +81,20 @@
         breakPending = false;
       } else if (name == "div" || name == "p" || name == "li" || name == "tr") {
         breakPending = true;
+      } else if (name == "td" || name == "th") {
+        cellPending = true;
       }
       i = end + 1;
       continue;
     }
     if (breakPending) {
       lineBreak();
-      breakPending = false;
+    } else if (cellPending && !out.empty() && !tw::IsBlank(out.back()) && !tw::IsBlank(c)) {
+      // Whitespace in the source between or inside the cells already keeps them apart.
+      out += ' ';
     }
+    breakPending = false;
+    cellPending = false;
     if (c == '&') {
       const std::size_t end = html.find(';', i);
       // At most nine characters may stand between '&' and ';', enough for "#x10FFFF". Otherwise
